`pack_pair` does not answer correctly at two limits. When the product's exponents at some level leave the 32-bit range, it can still report success, with a `low` that has been cut to 32 bits and is simply wrong. At the other limit it declines a pair whose largest packed exponent still fits 62 bits, although it promises to decline only what does not fit.

`pack_pair` should decline any pair whose product exponents leave the range of exponents, by the same rule as `exponents_fit`, and accept a span of exactly 2^62. The answers of `exponents_fit` must not change.

Two functions here work out the exponents of a product, and they do it differently. `exponents_fit` adds the `top` values and the `low` values of both shapes in 32 bits and answers false on overflow. `pack_pair` adds the same values in 64 bits, where nothing overflows, and then stores the lower end with `static_cast<std::int32_t>(low)`. If the sum does not fit 32 bits, the cast silently yields another number, and no later test looks at it.

A concrete case is two single-term operands, each x^1500000000, with one level. Both shapes have `low` and `top` equal to 1500000000, so the sum at both ends is 3000000000. Today the cast stores -1294967296 in `packing->low[0]`, the radix is 1, the span stays 1, and the function returns 1. The caller gets a packing that looks small and healthy but describes the wrong exponent. With the new lines the addition overflows, so `pack_pair` returns 0, and `exponents_fit` still says false for that pair.

The failure does not need a bad `low`. If one operand runs from 0 to 1500000000 and so does the other, the lower end is 0 and is stored correctly, but the radix is 3000000001. Packed exponents near the top of that span then stand for exponents that no 32-bit `exp` can hold. So it is not enough to check the cast alone: both ends of the range have to be checked.

The second problem is the test `packing->span >> 62`. Packed exponents run from 0 to `span - 1`, so the value that has to fit 62 bits is `span - 1`, not `span`. Take two levels where the product's exponents run from 0 to 2147483647 in each, for instance from tops of 1073741824 and 1073741823. Each radix is 2^31 and the span is 2^62. The largest packed exponent is 2^62 - 1, which fits 62 bits, yet the present test sees a set bit and declines. Testing `(packing->span - 1) >> 62` accepts that pair. A further level with only exponent 0 leaves the span as it is and is accepted too, while one with exponents 0 and 1 makes the span 2^63 and is declined.

I could have `pack_pair` call `exponents_fit` first and leave its 64-bit sums alone. That would work, but the rule for adding two shapes would still be written twice, and it was the two versions that came to disagree. A small static helper that yields the range of the product at one level, or declines, serves both functions. `exponents_fit` then asks it for each level that both operands have, and `pack_pair` asks it for each level of the packing and uses the two ends it gets. Checking only the narrowed `low` after the fact would miss the case where just the upper end overflows.

The helper must treat a level that only one operand reaches as the present loop in `pack_pair` does: the other operand contributes exponent 0. So a level with -5 .. 3 in one shape and nothing in the other gives -5 .. 3. Such a level cannot overflow, which is why `exponents_fit` can keep looping over the smaller of the two level counts. Its results therefore stay the same, since the same two additions are tested for the same levels.

With `low` and `top` now 32 bits wide, the radix has to be computed in 64 bits, because a range from a large negative to a large positive exponent overflows a 32-bit difference. The widest possible radix is 2^32, which is harmless in the unsigned 64-bit word. The origin still multiplies `low` converted to `std::uint64_t`; a negative 32-bit value converts to the same word modulo 2^64 as its 64-bit counterpart, so origins of accepted pairs do not move. The subtraction `span - 1` is safe as long as every radix is at least 1, which holds when `low` is not above `top`, as is probably true of every shape that reaches this point.

For callers, the multiplication in `poly/mul.cpp` already asks `exponents_fit` about its operands, so the new decline should rarely matter there. The division in `poly/div_flat.cpp` calls `pack_pair` right after `set_quotient_shape` and returns false when it declines. Whether that earlier step can let an out-of-range sum through still has to be checked, but a decline is an answer it handles. It is also worth confirming that the flat product does not assume a span strictly below 2^62; the promise of 62-bit packed exponents suggests that it does not.

Tests should pin down both limits directly. The x^1500000000 pair has to be declined, and so does its counterpart with negative exponents, where the lower end overflows. A pair whose upper end is exactly 2147483647 has to be accepted. The two-level pair with span 2^62 should return 1 with strides 2147483648 and 1, and adding a third level with exponents 0 and 1 should make it return 0.

@@ -2,6 +2,9 @@
 //
 // A constant may stop the nesting above any level; the exponents that it does not spell are 0. Level 1
 // alone never has such a term, so from level 2 on 0 counts as an exponent that occurs.
+//
+// A packing stands only for a product whose exponents stay in the range of exponents, at every level: what
+// is packed must come back out as the 32 bits of an exp.
 #include "poly/flat.h"
 
 namespace kelmar {
@@ -48,34 +51,55 @@
     }
 }
 
+// *low .. *top = the range of the exponents of the product at `level`, which counts from 0. An operand that
+// has no lists there adds exponent 0. Declines (0) when an end leaves the range of exponents; *low and *top
+// are then meaningless.
+static int product_range(const flat_shape *a, const flat_shape *b, std::int32_t level, std::int32_t *low,
+                         std::int32_t *top)
+{
+    *low = 0;
+    *top = 0;
+    if (level < a->levels) {
+        *low = a->low[level];
+        *top = a->top[level];
+    }
+    if (level >= b->levels) return 1;
+    if (__builtin_add_overflow(*low, b->low[level], low)) return 0;
+    if (__builtin_add_overflow(*top, b->top[level], top)) return 0;
+    return 1;
+}
+
+// A level that one operand alone has cannot overflow, so the common ones are enough.
 bool exponents_fit(const flat_shape *a, const flat_shape *b)
 {
     const std::int32_t levels = a->levels < b->levels ? a->levels : b->levels;
     for (std::int32_t k = 0; k < levels; ++k) {
-        std::int32_t sum;
-        if (__builtin_add_overflow(a->top[k], b->top[k], &sum)) return false;
-        if (__builtin_add_overflow(a->low[k], b->low[k], &sum)) return false;
+        std::int32_t low, top;
+        if (!product_range(a, b, k, &low, &top)) return false;
     }
     return true;
 }
 
+// Declines as well where exponents_fit says no: low could not hold the exponents of such a product.
 int pack_pair(const flat_shape *a, const flat_shape *b, flat_packing *packing)
 {
     packing->levels = a->levels > b->levels ? a->levels : b->levels;
     packing->span = 1;
     packing->origin[packing->levels] = 0;
     for (std::int32_t k = packing->levels - 1; k >= 0; --k) {
-        std::int64_t low = 0, top = 0;
-        if (k < a->levels) low += a->low[k], top += a->top[k];
-        if (k < b->levels) low += b->low[k], top += b->top[k];
-        packing->low[k] = static_cast<std::int32_t>(low);
+        std::int32_t low, top;
+        if (!product_range(a, b, k, &low, &top)) return 0;
+        packing->low[k] = low;
         packing->stride[k] = packing->span;
         // modulo 2^64: an origin at level 1 may be negative, and only ever stands beside the term that
         // makes up for it
         packing->origin[k] = packing->origin[k + 1] - static_cast<std::uint64_t>(low) * packing->stride[k];
-        const std::uint64_t radix = static_cast<std::uint64_t>(top - low) + 1;
+        // the difference of two exponents may need 33 bits
+        const std::int64_t width = static_cast<std::int64_t>(top) - low;
+        const std::uint64_t radix = static_cast<std::uint64_t>(width) + 1;
         if (__builtin_mul_overflow(packing->span, radix, &packing->span)) return 0;
-        if (packing->span >> 62) return 0;
+        // the largest packed exponent is span - 1, so a span of 2^62 itself still fits
+        if ((packing->span - 1) >> 62) return 0;
     }
     return 1;
 }
